The soak run says at its end how many exchanges failed altogether, but not how the failures spread over the commands it cycles through, and it gives no duration for any command. To learn that only one kind of transfer fails, or that one has become slow, one has to go through the failure lines by hand, and a slow exchange that succeeds leaves no trace. At the end of a run, please show for every command that ran how often it ran and failed, the mean and longest time of its successful runs, and which exchange was the slowest. The existing output and exit status should stay as they are.

The loop picks a command from `Cycle` for each exchange number `n`, runs it and compares its exit status with `ExitOk`. On a failure it increments the single counter `failures` and prints a line with the exchange number, the command and the status. The command is therefore known at the moment of failure, but it survives only in that printed line. The count kept for the end of the run mixes all commands together.

Time is in a similar position. The `elapsed()` value in the failure line counts from the start of the whole run, so it says when something failed and not how long the command took. A successful exchange prints nothing at this point, whatever its duration. In a soak this hides an interesting case: a fetch that still succeeds but once takes several times as long as usual.

I want a small tally per command, held in a vector that runs parallel to `Cycle`. The alternative is to put the counters into `Exchange` itself, but `Cycle` is a constant table describing what to run, and making it mutable would mix the description with the results. A map keyed by command name would also work, but the position in the cycle is already computed to choose the command. I name that position and use it for both lookups, so the tally and the command cannot drift apart.

This program watches its own memory, so the bookkeeping must not disturb what it measures. Keeping every duration, for instance to print percentiles, would make the process grow with the number of exchanges, and that growth would look like a leak. `CommandTally` holds only two counters, a sum, a maximum and the exchange number of that maximum. The vector gets its full size before the loop starts, so recording an exchange allocates nothing. The table is printed after the growth block, just before the return, so its output cannot influence the resident figure either.

Failed runs need a decision about their time. A failed command has often waited for a time-out, or it may have given up at once, so its duration says little about normal speed. Including it would pull the mean in either direction. I therefore count a failed run in `runs` and `failures` but leave its seconds out of the mean and the maximum. The failure still has its own line with its exchange number.

The clock is read directly before and directly after `exchange.run(context)`. Building the options and the context is not part of the figure, and neither is whatever happens after the command returns. Bytes that a command leaves for the line to finish sending are probably not covered by its time for that reason. I accept that, because the figure is meant to be the duration of the command function as a caller experiences it.

Take a run of 24 exchanges, which gives each of the eight commands three turns. `fetch-graphics` is the fifth command, so it runs as exchanges 5, 13 and 21. Suppose the first two succeed in 4.00 and 4.10 seconds and the third returns status 1. Today the only trace of this is the line for exchange 21 and an increment of `failures`; the two durations are lost. With the tally the same failure line appears, and the table has a `fetch-graphics` row with 3 runs, 1 failure, a mean of 4.05, a slowest time of 4.10 and exchange 13 as its place.

Two edge cases concern the rows themselves. A run of 3 exchanges reaches only `status`, `set-time` and `fetch-texts`, so the other commands have zero runs and I skip their rows instead of printing lines of zeros. A command whose runs all failed has no successful duration, and dividing by the number of completed runs would divide by zero. That row shows its runs and failures, with a dash in each of the three time columns.

The maximum starts at zero, so a strict comparison alone would leave `slowestExchange` at 0 if the clock showed no difference at all for a command. That is unlikely over a serial line, but the first completed run should set the maximum regardless, so `add` also accepts a duration while `slowestExchange` is still 0. On a tie the earlier exchange stays. The exchange number is worth printing because it can be matched with the periodic sample rows.

The return expression still depends on `failures` alone, so a slow command does not turn a run into a failed one. The header comment lists what the program prints at the end, so it has to mention the new figures. A check should pin down a short run that leaves out commands, a command with one failure among successes, and a command that never succeeds. In each case the failures in the table should add up to the total in `failures`.

@@ -1,7 +1,8 @@
 // Many exchanges in a row against a sign on a device (normally lumivox-emu), in one process, through the same
 // command functions lumivox-cli calls: status, set-time, then fetch and send of texts, graphics and timers in
-// turn. Every 50 exchanges it prints resident memory and open file descriptors; at the end the failures and the
-// growth after warm-up. Usage: exchange_soak DEVICE WORK_DIR [EXCHANGES] (default 1000).
+// turn. Every 50 exchanges it prints resident memory and open file descriptors; at the end the failures, the
+// growth after warm-up, and for each command that ran its runs, its failures and how long it took.
+// Usage: exchange_soak DEVICE WORK_DIR [EXCHANGES] (default 1000).
 
 #include <QCoreApplication>
 #include <chrono>
@@ -54,6 +55,46 @@
     {"send-timers", commandSendTimers, "timers.tmr"},
 };
 
+// What the runs of one command came to. It keeps sums only, so that a long soak does not grow by its own records.
+struct CommandTally {
+  int runs = 0;
+  int failures = 0;
+  // Times of the command function alone, of successful runs: a failed one mostly shows a time-out.
+  double completedSeconds = 0;
+  double slowestSeconds = 0;
+  int slowestExchange = 0;  // 0 while no run has succeeded
+
+  void add(int exchange, int code, double seconds) {
+    ++runs;
+    if (code != ExitOk) {
+      ++failures;
+      return;
+    }
+    completedSeconds += seconds;
+    if (slowestExchange == 0 || seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestExchange = exchange;
+    }
+  }
+};
+
+// One line for each command that ran, in the order of the cycle; tallies has one entry for each command of it.
+void printTallies(const std::vector<CommandTally>& tallies) {
+  std::printf("command           runs  failures  mean s  slowest s  at exchange\n");
+  for (std::size_t i = 0; i < Cycle.size(); ++i) {
+    const CommandTally& tally = tallies[i];
+    if (tally.runs == 0) continue;
+    std::printf("%-14s  %6d  %8d", Cycle[i].command, tally.runs, tally.failures);
+    const int completed = tally.runs - tally.failures;
+    if (completed > 0) {
+      std::printf("  %6.2f  %9.2f  %11d\n", tally.completedSeconds / completed, tally.slowestSeconds,
+                  tally.slowestExchange);
+    } else {
+      std::printf("  %6s  %9s  %11s\n", "-", "-", "-");
+    }
+  }
+}
+
 int openDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -86,9 +127,12 @@
   long residentAtWarmUp = 0;
   int descriptorsAtWarmUp = 0;
   double secondsAtWarmUp = 0;
+  // Allocated whole before the first exchange, so it is no growth.
+  std::vector<CommandTally> tallies(Cycle.size());
   std::printf("exchange  failures  resident KiB  descriptors  elapsed s\n");
   for (int n = 1; n <= exchanges; ++n) {
-    const Exchange& exchange = Cycle[static_cast<std::size_t>(n - 1) % Cycle.size()];
+    const std::size_t position = static_cast<std::size_t>(n - 1) % Cycle.size();
+    const Exchange& exchange = Cycle[position];
     CliOptions options;
     options.dataDir = work / "data";
     options.device = argv[1];
@@ -98,7 +142,10 @@
     LinkFailureReport report(line.port);
     line.link.setFailureReport([&report](LinkFailure failure) { report(failure); });
     CliContext context{options, host, line.port, line.link, report, cliSettings(options)};
-    if (const int code = exchange.run(context); code != ExitOk) {
+    const double began = elapsed();
+    const int code = exchange.run(context);
+    tallies[position].add(n, code, elapsed() - began);
+    if (code != ExitOk) {
       ++failures;
       std::printf("exchange %d (%s) failed with exit status %d after %.1f s\n", n, exchange.command, code, elapsed());
       std::fflush(stdout);
@@ -124,5 +171,6 @@
                 WarmUpExchanges, growth, hours > 0 ? static_cast<double>(growth) / hours : 0.0,
                 openDescriptors() - descriptorsAtWarmUp);
   }
+  printTallies(tallies);
   return failures == 0 ? 0 : 1;
 }
